The tests for `--picture` run the real program for seeds 42 and -1 and accept nothing but exit status 0, so its documented failure statuses are not checked end to end. A script that calls the program depends on them to tell a write that failed from a file name that is not a picture's.

Please cover both: a path in a missing folder should end with status 1 and an error naming the file and the system's reason, and a `.jpg` name should end with status 2. Neither run may change the target folder. A failing run should also show what the program reported.

The test that runs the program builds a shell command for each seed, hands it to `std::system` and asserts that the result is 0. That is enough for success, because 0 comes back only when the program exits with 0. It says nothing about the other ways a run can end. `RunPicture` is documented to return 1 for a failure, reported on stderr with the system's reason, and 2 for a name that does not end in `.png`. If those two were swapped, or if the program dropped the value on its way out of `main`, the present assertion would still pass.

The raw result of `std::system` is not convenient for this. It is a wait status, and on Linux an exit status of 1 arrives as 256 and an exit status of 2 as 512. Comparing with those numbers would be obscure and tied to one encoding. `WIFEXITED` and `WEXITSTATUS` decode it properly, and POSIX makes both available from `<stdlib.h>`, which is included already, so I need no further header.

I therefore want one helper, `RunProgram`, that takes the arguments as the shell should see them and returns a `TRun` with the decoded status and the text from stderr. The status starts at -1 and is replaced only when `WIFEXITED` holds. A shell that was ended by a signal thus never passes for a real exit status. The stderr text is captured by redirecting it to a file in a `TFolder` of the helper's own. It must not go into the folder under test, because an extra file there would make the comparison of listings fail for a reason that has nothing to do with the program.

An alternative is to call `RunPicture` directly in the test process. That is shorter, but it skips the argument handling and the step that turns the return value into the process's exit status, and that step is part of what a calling script relies on. `RunPicture` also answers to SIGINT, SIGTERM and similar signals, so it probably changes signal handling while it runs, which I prefer to keep out of the test runner. Running the program follows what the seed test does already.

With the helper in place, the seed test should use it too, so that the command line is put together in one place. For seed 42 the arguments stay `--seed 42 --picture '...'`, and the assertion still demands status 0. Since stderr no longer reaches the terminal directly, the assertion message has to include the captured text. Otherwise a failure would be harder to diagnose than it is today.

The new test needs two inputs. For `missing/piece.png` inside a fresh folder I expect status 1, and stderr that contains the full path and "No such file or directory". I search for the two pieces separately instead of comparing the whole text, because the program may put its own prefix in front of the message. For `piece.jpg` I expect status 2. I leave its stderr wording unchecked, since the documented contract promises a report on stderr for status 1 and gives no text for status 2.

Both runs should also leave the folder as it was. I create `piece.jpg` beforehand with the contents "keep me", so the listing taken before the runs holds one file with known bytes. A program that wrote a PNG under the wrong name would change those bytes, and one that created the missing parent would add a `missing/` entry. Either shows up when the listings are compared after each run. The existing check of `IsPngPath` on `a.jpg` covers only the predicate, not whether the program acts on it.

The signal statuses, 128 plus the signal number, stay out of this. A test for them would have to deliver a signal before the picture is finished, and that depends on timing. The description at the top should mention the exit status, because the tests then cover more than the file's pixels and its whole appearance.

@@ -1,5 +1,6 @@
 // --picture's files: the PNG the program writes reads back (with Qt) as exactly the pixels the
-// picture library draws, and a file appears whole or not at all.
+// picture library draws, a file appears whole or not at all, and the program's exit status tells a
+// failed write from a name that is not a picture's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +59,25 @@
   fs::path Path;
 };
 
+struct TRun {
+  int Status = -1;     // the exit status; -1 when the run did not end with one
+  std::string Errors;  // everything written to stderr
+};
+
+// Runs the program with Arguments, which a shell splits: a path in them needs its own quotes.
+TRun RunProgram(const std::string& Arguments) {
+  // stderr goes to a folder of its own, so that it never shows in the listing of a tested folder.
+  const TFolder Scratch;
+  const fs::path ErrorFile = Scratch.Path / "stderr";
+  const std::string Command = std::string(VELTIKAN_PROGRAM) + " " + Arguments + " 2> '" + ErrorFile.string() + "'";
+  const int Result = std::system(Command.c_str());
+  TRun Run;
+  if (WIFEXITED(Result)) Run.Status = WEXITSTATUS(Result);
+  std::ifstream In(ErrorFile, std::ios::binary);
+  Run.Errors.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return Run;
+}
+
 // The file's pixels, decoded by Qt, as red, green, blue, alpha bytes row by row.
 std::vector<std::uint8_t> DecodedPixels(const fs::path& File, int& Size) {
   // Converting to RGBA8888 gives every pixel four bytes including alpha, so the decoded bytes line
@@ -82,10 +102,9 @@
   // hence the single quotes around the path in the shell command.
   for (const std::int32_t Seed : {42, -1}) {
     const fs::path File = Folder.Path / ("piece " + std::to_string(Seed) + ".png");
-    const std::string Command =
-        std::string(VELTIKAN_PROGRAM) + " --seed " + std::to_string(Seed) + " --picture '" + File.string() + "'";
-    // std::system returns 0 here only when the program exits with status 0.
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+    const std::string Arguments = "--seed " + std::to_string(Seed) + " --picture '" + File.string() + "'";
+    const TRun Run = RunProgram(Arguments);
+    ASSERT_EQ(Run.Status, 0) << Arguments << "\n" << Run.Errors;
     int Size = 0;
     const std::vector<std::uint8_t> Pixels = DecodedPixels(File, Size);
     ASSERT_EQ(Size, PictureSize) << "seed " << Seed;
@@ -151,6 +170,26 @@
   }
 }
 
+// A script sees only the program's exit status and stderr: 1 is a write that failed, 2 a name that
+// is not a picture's. Neither touches the folder.
+TEST(PictureCommand, TheExitStatusTellsAFailedWriteFromAWrongName) {
+  TFolder Folder;
+  // The wrong name belongs to an existing file, so writing to it anyway would change its bytes.
+  std::ofstream(Folder.Path / "piece.jpg") << "keep me";
+  const auto Before = Folder.Listing();
+
+  const std::string Missing = (Folder.Path / "missing" / "piece.png").string();
+  const TRun Failed = RunProgram("--seed 5 --picture '" + Missing + "'");
+  EXPECT_EQ(Failed.Status, 1) << Failed.Errors;
+  EXPECT_NE(Failed.Errors.find(Missing), std::string::npos) << Failed.Errors;
+  EXPECT_NE(Failed.Errors.find("No such file or directory"), std::string::npos) << Failed.Errors;
+  EXPECT_EQ(Folder.Listing(), Before);
+
+  const TRun Refused = RunProgram("--seed 5 --picture '" + (Folder.Path / "piece.jpg").string() + "'");
+  EXPECT_EQ(Refused.Status, 2) << Refused.Errors;
+  EXPECT_EQ(Folder.Listing(), Before);
+}
+
 TEST(PictureCommand, OnlyNamesEndingInPngArePictures) {
   // The .png ending is matched without regard to case, whatever comes before it in the path. A
   // bare "png", a trailing slash, "-" and the empty name are not pictures.
